The device path tests cover few of the edge shapes that a path can take. Today no row starts with a node that is too short, carries bytes after its end node, has an odd node length, or uses a node length whose low byte alone looks too small. The only endless path advances in 4-byte steps, and the no-pool case tries a single path.

Please cover these shapes for both the byte size and the copy, including endless paths with long nodes. Check too that the copy is itself a complete path, that the source stays untouched, and that a failed allocation leaves nothing allocated. Existing checks must keep their strength.

The table behind `SizeRows` drives both `DevicePathByteSize` and `CloneDevicePath`, so any shape missing from it is missing from both tests. The present rows cover the ordinary cases well: a lone end node, a 6-byte node before the end, bit 7 of Type, an end-of-instance node, a two-byte Length, and two short nodes. What they lack is mostly the same rules applied at awkward positions or with awkward values, where a walk over raw bytes is most likely to go wrong.

The start of the path is the first gap. Both short nodes in the table, with Length 0 and Length 3, come after a valid 6-byte node and give 10. A walk that steps over its first node before testing it would still pass those rows. With `{0x01, 0x01, 0, 0}` and `{0x04, 0x04, 3, 0}` as whole paths, the expected size is 4, because the short node counts as the end. I also want an end node with Length 0, an end-of-instance node with Length 0, and a path whose end node is followed by more nodes. In that last case the size is still 4, so the copy must be 4 bytes as well.

The Length field is the second gap. The only row with a nonzero high byte uses 0x0104, whose low byte is 4 and therefore passes a minimum-length test on its own. Suppose a walk compared only the low byte with the header size. The present row would still give 264. A node of 0x0100 bytes followed by the end node should give 260, while that faulty walk would stop at once and give 4. A node of 0x0103 bytes should give 263 and exposes the same mistake. A node of 0xFFF0 bytes should give 0xFFF4, which is 65524 and still below `DEVICE_PATH_MAX_BYTES` (65536), so it checks that a long but properly ended path is accepted and that the high byte is treated as unsigned.

The malformed case has a similar blind spot. `Endless` advances 4 bytes at a time, so its offsets land exactly on 65536. A limit test written as an equality would pass there and fail on any path that jumps over the limit. Four nodes of 0x7FFF bytes put the node starts at 0, 32767, 65534 and 98301, so the walk crosses the limit without landing on it. The expected size is 0, and the clone must allocate nothing. The placed bytes run to 131068, so a walk that stops at its first check past the limit never reaches the unmapped page, whereas one that misses the limit faults.

I do not pin the result for an end node that sits right at the limit. The wording of the limit allows more than one reading at that exact byte, and the intended one still has to be checked against the library. The values I choose are clear of that question: 65524 is below the limit by any reading, and the endless path never ends at all.

Type and SubType also deserve separate rows. An end needs both 0x7F in Type, with bit 7 ignored, and 0xFF in SubType. `{0x7F, 0x02, 4, 0}` and `{0x01, 0xFF, 4, 0}` each satisfy only half of that, so with a following end node both give 8. An end-of-instance node with bit 7 set gives 14, like its plain form. A 5-byte node gives 9 and makes both the path and its end node start at addresses of different parity, which suits a format without alignment.

Long nodes are tedious to spell out, so a small helper that builds a node from its total length is worthwhile. It writes the low byte first and fills the rest with 0x41, the same filler that the 260-byte row uses.

The clone test depends on the order of the table: its allocation failure uses `SizeRows()[1]`, which today is the 10-byte path. New rows near the top would silently change which path that is. Rather than protect an index, I prefer to run the failure for every row with a nonzero expected size. That keeps the 10-byte path and adds the rest. Rows expecting 0 must be skipped, because they never allocate and would leave the injected failure armed for the next row.

For each of those paths the clone must return null, and `LiveBlocks` must be empty afterwards. The failure has to be armed again on every pass, since `FailAllocationNumber(1)` counts from the moment of the call.

Finally, comparing the copy with the source cannot tell whether the clone altered the source before copying it. Comparing the placed bytes with `Row.Path` settles that, over the whole placed range, trailing nodes included. Asking `DevicePathByteSize` for the size of the copy shows that it ends where it should. That call belongs before `ReleasePool`, while the block is still live. All of this stays in the tests, so the library's behaviour is unchanged.

@@ -47,6 +47,23 @@
   return All;
 }
 
+// One node of Length bytes in all, its 4-byte header included; Length is at most 0xFFFF.
+Bytes LongNode(UINTN Length) {
+  Bytes Node(Length, 0x41);
+  Node[0] = 0x04;
+  Node[1] = 0x04;
+  Node[2] = (UINT8)(Length & 0xFF);
+  Node[3] = (UINT8)(Length >> 8);
+  return Node;
+}
+
+// Long nodes that never end the path. They start at 0, 32767, 65534 and 98301, so the walk
+// steps over DEVICE_PATH_MAX_BYTES without landing on it.
+Bytes EndlessLong() {
+  const Bytes Node = LongNode(0x7FFF);
+  return Cat({Node, Node, Node, Node});
+}
+
 struct SizeRow {
   int Line;
   Bytes Path;
@@ -56,19 +73,40 @@
 const std::vector<SizeRow> &SizeRows() {
   static const std::vector<SizeRow> Rows = {
       {__LINE__, END, 4},
+      // The end node ends the path even with Length 0, and what follows it does not count.
+      {__LINE__, {0x7F, 0xFF, 0, 0}, 4},
+      {__LINE__, Cat({END, {0x01, 0x01, 6, 0, 0xAA, 0xBB}, END}), 4},
+      // A node that is only its header is stepped over.
+      {__LINE__, Cat({{0x01, 0x01, 4, 0}, END}), 8},
+      // An odd Length: nodes have no alignment.
+      {__LINE__, Cat({{0x01, 0x02, 5, 0, 0xAA}, END}), 9},
       {__LINE__, Cat({{0x01, 0x01, 6, 0, 0xAA, 0xBB}, END}), 10},
       // Bit 7 of Type is ignored; the end node counts 4 bytes whatever its Length says.
       {__LINE__, Cat({{0x01, 0x01, 6, 0, 0xAA, 0xBB}, {0xFF, 0xFF, 4, 0}}), 10},
       {__LINE__, Cat({{0x01, 0x01, 6, 0, 0xAA, 0xBB}, {0x7F, 0xFF, 0x20, 0}}), 10},
       // An end-of-instance node does not end the path.
       {__LINE__, Cat({{0x01, 0x01, 6, 0, 0xAA, 0xBB}, {0x7F, 0x01, 4, 0}, END}), 14},
+      {__LINE__, Cat({{0x01, 0x01, 6, 0, 0xAA, 0xBB}, {0xFF, 0x01, 4, 0}, END}), 14},
+      // Neither the end Type nor the end SubType ends the path alone.
+      {__LINE__, Cat({{0x7F, 0x02, 4, 0}, END}), 8},
+      {__LINE__, Cat({{0x01, 0xFF, 4, 0}, END}), 8},
       // Length read little-endian over two bytes: 0x0104 = 260.
       {__LINE__, Cat({{0x04, 0x04, 0x04, 0x01}, Bytes(256, 0x41), END}), 264},
+      // A low byte below 4 does not make a node short when the high byte is set.
+      {__LINE__, Cat({LongNode(0x0100), END}), 260},
+      {__LINE__, Cat({LongNode(0x0103), END}), 263},
+      // A long path that ends below DEVICE_PATH_MAX_BYTES is well-formed.
+      {__LINE__, Cat({LongNode(0xFFF0), END}), 0xFFF4},
       // A node shorter than its header ends the walk as if it were the end node.
       {__LINE__, Cat({{0x01, 0x01, 6, 0, 0xAA, 0xBB}, {0x01, 0x01, 0, 0}}), 10},
       {__LINE__, Cat({{0x01, 0x01, 6, 0, 0xAA, 0xBB}, {0x04, 0x04, 3, 0}}), 10},
+      {__LINE__, Cat({{0x01, 0x01, 6, 0, 0xAA, 0xBB}, {0x7F, 0x01, 0, 0}}), 10},
+      // The same where the short node is the first one.
+      {__LINE__, {0x01, 0x01, 0, 0}, 4},
+      {__LINE__, {0x04, 0x04, 3, 0}, 4},
       // No end within DEVICE_PATH_MAX_BYTES: malformed.
       {__LINE__, Endless(), 0},
+      {__LINE__, EndlessLong(), 0},
   };
   return Rows;
 }
@@ -103,11 +141,23 @@
     ASSERT_EQ(Fw.LiveBlocks().size(), 1u);
     EXPECT_EQ(Fw.LiveBlocks()[0].Size, Row.Expected);
     EXPECT_EQ(std::memcmp(Copy, Path, Row.Expected), 0);
+    // The copy is a whole path by itself, and the source is still as it was placed.
+    EXPECT_EQ(DevicePathByteSize(Copy), Row.Expected);
+    EXPECT_EQ(std::memcmp(Path, Row.Path.data(), Row.Path.size()), 0);
     ReleasePool(Copy);
   }
 
-  Fw.FailAllocationNumber(1);
-  EXPECT_EQ(CloneDevicePath(Place(SizeRows()[1].Path)), nullptr);
+  // No pool for the copy. A malformed path allocates nothing, so it would leave the failure
+  // armed for the next row.
+  for (const auto &Row : SizeRows()) {
+    if (Row.Expected == 0) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "no pool, line " << Row.Line);
+    Fw.FailAllocationNumber(1);
+    EXPECT_EQ(CloneDevicePath(Place(Row.Path)), nullptr);
+    EXPECT_EQ(Fw.LiveBlocks().size(), 0u);
+  }
 }
 
 } // namespace
